The beat grid tests compare samples and (bar, row) positions, but they leave out the times the grid gives to the rest of the program. A wrong row length or tempo could therefore spoil a fade written in rows or beats, or a lateness reading, and these tests would still pass. Please cover row start times (including before the music), row and beat lengths, durations in rows and beats, and the player's tempo with and without a grid. Also cover lateness across seeks, and the playing time between two positions. Existing checks stay as they are; only tests change.

A beat grid answers two kinds of question: which sample a row starts on, and how long things last or when they happen in seconds and milliseconds. The checks around the places I touch settle the first kind thoroughly. They compute an exact time, round it up to a sample, and compare that with `RowFirstFrame`. The second kind is what durations, lateness and start offsets rest on, so I want it pinned in the same file.

The gap is clearest in the loop over tempi. It already works out `exact`, the row's start in samples as a fraction, and then uses it only through `std::ceil`. `BeatGrid::RowSeconds(int64_t)` returns that same time before any rounding, so dividing `exact` by the rate gives an independent expected value. One more expectation there covers 199 rows for each of the tempi in the table, with no second table of cases.

That check can fail where the sample check does not. At 125 BPM with 4 rows a beat and a first beat at 250 ms, row 1 starts at 0.37 s, which is sample 16317 at 44100 Hz. A start time that is wrong by a few microseconds can still round up to the right sample in many rows. The new expectation allows 1e-9 s, which leaves room for floating-point noise and for nothing a reader would call a timing error.

The lead-in test needs its own lines, because there the sample and the time part ways on purpose. With a first beat at -1000 ms, `FirstFrameOf(3, 1000)` is 0, since a seek cannot go before the music. The row's start time is still -0.625 s, and the header says such a time may be negative. Someone who clamps the time as the seek is clamped would break the arithmetic of the later rows, so I pin rows 0, 3 and 9 at -1, -0.625 and 0.125 s. For the grid with a 500 ms lead-in, row 0 is at 0.5 s even though it seeks to sample 0.

Row and beat lengths get a table of their own, next to the conversion of written durations. I know that `MusicTempo` carries a row length in milliseconds and the rows in a beat, and that `MusicalMilliseconds` rounds to the nearest whole millisecond. At 128 BPM with 4 rows a beat, a row lasts 117.1875 ms, so "3r" is 351.5625 ms and must come out as 352. Truncation would give 351, so this case tells the two apart.

The other durations each have a job. "16r" at 128 BPM is exactly 1875 ms, which differs from sixteen times a rounded 117 ms row. "2b" at 120 BPM with 2 rows a beat is 1000 ms; if the conversion assumed 4 rows a beat, it would give 2000. "0.5b" covers a fraction, and "1B" covers the upper-case suffix that the duration reader accepts. The grid in this table has 3 beats a bar and a late first beat, because neither may influence a length.

The player is the next link, since `TempoAt` is what turns a loaded grid into a tempo. Its contract is that it returns false with no music and for a stream without a grid. The new test goes through those two states first and then lays the grid over the stream. It expects 250 ms rows and 2 rows a beat in bar 0 and in bar 3, because a grid has a single tempo throughout. A second grid over the same stream then has to give 200 ms rows and 3 rows a beat, so a tempo kept from the first grid would show.

The existing stream test already ends by loading other music and then a module, which is the natural place to check that the tempo goes with the grid. After the second WAV file `player.Grid()` is null, so `TempoAt` must be false as well. After the module loads, the tempo must be the module's own. The jumping module plays one 20 ms tick per row, so I expect 20 ms at order 1, row 0, and no tempo at order 9, since its song has five orders. I leave the module's rows per beat alone, because that is not a matter for the grid.

Lateness deserves a separate test, because it combines the grid with the capture clock. With 250 ms rows from 100 ms, bar 1 starts at 1100 ms. At 1099 ms its lateness has to be negative, while bar 0, row 1, which starts at 350 ms, is 749 ms late. At 1500 ms bar 1 is 400 ms late and bar 0, row 1 is 1150 ms late. Bar 1, row 2 starts at 1600 ms, so it is still ahead.

If lateness read the same numbers as seconds and tenths, position (1, 0) would mean 1.0 s, and the result at 1500 ms would be 500 instead of 400. That mistake is the one I most want caught, and the 100 ms lead-in is what makes it visible. The call that returns 400 also fills `sinceStart`, which I compare with 1500, so both numbers are checked for the same moment.

Seeks change what "since" means. The contract counts from when the sound reached a position and stayed at or past it, so seeking back to bar 0 has to make bar 1 negative again. Seeking on to bar 2, row 3 at 1600 ms then makes both that row and bar 1 exactly 100 ms late at 1700 ms, although bar 1 had first been heard at 1100 ms. A lateness that remembered the first pass would return 600 for bar 1.

I allow 1 ms on these values. The stream runs at 48000 Hz and the output at 44100 Hz, so a boundary can fall between two output frames, and the player probably resolves it to about one such frame, or some 0.02 ms. A chunk of 256 frames lasts about 5.8 ms, so an answer that only knew chunk boundaries would usually fall outside the tolerance. A stricter bound would test the resampler's rounding and not the grid.

The last piece is `SecondsUntilPosition`, which takes the grid as an optional argument. On the 3.5 s stream, going from bar 0 to bar 1 takes 1.1 s with the grid and 1.0 s without it, where (1, 0) means one second. From bar 0, row 2 at 0.6 s to bar 3, row 1 at 3.35 s is 2.75 s. I read `from` as a bar and row too, because it is described as the place a seek puts the music, and a seek counts in bars and rows once a grid is laid.

The end of the stream is the remaining edge. The timeline stays at the last row, which is bar 3, row 1, because row 2 would start at 3.6 s. Asking for bar 3, row 2 or for bar 4 must therefore give a negative number, while a target that already lies behind the starting position gives 0. All of this uses public calls and the fixtures the tests already have, so the only other things needed are the `musical_duration.h` include and a sentence in the opening comment.

@@ -1,6 +1,8 @@
 // The beat grid: rows to samples and back at every tempo, the lead-in before
 // the first beat, SetBeatGrid's values, and a stream read in bars and rows as
-// it plays, seeks and pauses in the offline player.
+// it plays, seeks and pauses in the offline player. The grid's times as well:
+// row starts, row and beat lengths, durations written in them, how late a row
+// is and how long the music plays until one.
 #include "music/beat_grid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "music/music_info.h"
 #include "music/music_player.h"
+#include "music/musical_duration.h"
 #include "music/offline_audio_output.h"
 #include "music_fixtures.h"
 
@@ -50,6 +53,7 @@
                                            static_cast<double>(i) * 60 / (c.bpm * c.rowsPerBeat));
             const int64_t first = grid.RowFirstFrame(i, c.rate);
             ASSERT_EQ(first, static_cast<int64_t>(std::ceil(exact - 1e-6))) << "row " << i;
+            EXPECT_NEAR(grid.RowSeconds(i), exact / c.rate, 1e-9) << "row " << i;
             // Rows shorter than a sample share it: the last one wins.
             if (grid.RowFirstFrame(i + 1, c.rate) > first) {
                 EXPECT_EQ(grid.RowAt(static_cast<uint64_t>(first), c.rate), i);
@@ -79,6 +83,13 @@
     EXPECT_EQ(early.FirstFrameOf(3, 1000), 0u);
     EXPECT_EQ(early.FirstFrameOf(8, 1000), 0u);
     EXPECT_EQ(early.FirstFrameOf(9, 1000), 125u);
+    // Only seeks stop at the start: a row's time is its own, before the music
+    // too.
+    EXPECT_NEAR(grid.RowSeconds(0), 0.5, 1e-9);
+    EXPECT_NEAR(grid.RowSeconds(1), 0.625, 1e-9);
+    EXPECT_NEAR(early.RowSeconds(0), -1.0, 1e-9);
+    EXPECT_NEAR(early.RowSeconds(3), -0.625, 1e-9);
+    EXPECT_NEAR(early.RowSeconds(9), 0.125, 1e-9);
 }
 
 TEST(BeatGrid, BarsAndRowsOfAnIndex) {
@@ -93,6 +104,35 @@
         EXPECT_EQ(bar, c.bar) << c.index;
         EXPECT_EQ(row, c.row) << c.index;
         EXPECT_EQ(grid.Index(bar, row), c.index);
+    }
+}
+
+// A row's and a beat's length, and durations written in them: whole
+// milliseconds, rounded once at the end, with the grid's own rows per beat.
+TEST(BeatGrid, LengthsOfRowsAndBeatsAndDurationsInThem) {
+    const struct {
+        double bpm;
+        int rowsPerBeat;
+        double rowMs, beatMs;
+        const char* duration;
+        int32_t durationMs;
+    } cases[] = {
+        {125, 4, 120, 480, "16r", 1920},
+        {125, 4, 120, 480, "0.5b", 240},
+        {128, 4, 117.1875, 468.75, "3r", 352},  // 351.5625 ms
+        {128, 4, 117.1875, 468.75, "16r", 1875},
+        {120, 2, 250, 500, "2b", 1000},
+        {90, 3, 2000.0 / 9, 2000.0 / 3, "1B", 667},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        // Neither the bar nor the first beat's time plays a part.
+        const BeatGrid grid = Grid(c.bpm, 3, c.rowsPerBeat, 250);
+        EXPECT_NEAR(grid.RowSeconds() * 1000, c.rowMs, 1e-9) << c.bpm;
+        EXPECT_NEAR(grid.BeatSeconds() * 1000, c.beatMs, 1e-9) << c.bpm;
+        const MusicTempo tempo{grid.RowSeconds() * 1000, grid.rowsPerBeat};
+        EXPECT_EQ(MusicalMilliseconds(ReadDurationToken(c.duration), tempo), c.durationMs)
+            << c.bpm;
     }
 }
 
@@ -141,6 +181,52 @@
     }
     MusicPlayer player;
 };
+
+TEST_F(GridStreamTest, TheTempoIsTheGrids) {
+    MusicTempo tempo;
+    EXPECT_FALSE(player.TempoAt(0, 0, tempo));  // no music
+    ASSERT_EQ(player.LoadMusicData(test::MakeWav(48000, 2, 48000 * 4)), 0);
+    EXPECT_FALSE(player.TempoAt(0, 0, tempo));  // a stream without a grid
+    ASSERT_TRUE(player.SetBeatGrid(Grid(120, 2, 2, 100)));
+    for (int32_t bar : {0, 3}) {
+        ASSERT_TRUE(player.TempoAt(bar, 1, tempo)) << bar;
+        EXPECT_NEAR(tempo.rowMs, 250, 1e-6) << bar;
+        EXPECT_EQ(tempo.rowsPerBeat, 2) << bar;
+    }
+    EXPECT_EQ(MusicalMilliseconds(ReadDurationToken("3r"), tempo), 750);
+    EXPECT_EQ(MusicalMilliseconds(ReadDurationToken("2b"), tempo), 1000);
+    // Another grid over the same stream brings its own tempo.
+    ASSERT_TRUE(player.SetBeatGrid(Grid(100, 3, 3, 0)));
+    ASSERT_TRUE(player.TempoAt(0, 0, tempo));
+    EXPECT_NEAR(tempo.rowMs, 200, 1e-6);
+    EXPECT_EQ(tempo.rowsPerBeat, 3);
+}
+
+// Rows of 250 ms from 0.1 s: bar 0, row 1 starts at 350 ms, bar 1 at 1100 ms.
+// Within 1 ms, as a row can start between two output frames.
+TEST_F(GridStreamTest, LatenessCountsFromWhereTheRowWasReached) {
+    ASSERT_EQ(player.LoadMusicData(test::MakeWav(48000, 2, 48000 * 4)), 0);
+    ASSERT_TRUE(player.SetBeatGrid(Grid(120, 2, 2, 100)));
+    EXPECT_LT(player.LatenessMs(0, 0), 0);  // nothing plays yet
+    ASSERT_EQ(player.StartMusic(), 0);
+    player.RenderUntil(1099);
+    EXPECT_LT(player.LatenessMs(1, 0), 0);
+    EXPECT_NEAR(player.LatenessMs(0, 1), 749, 1);
+    player.RenderUntil(1500);
+    double sinceStart = -1;
+    EXPECT_NEAR(player.LatenessMs(1, 0, &sinceStart), 400, 1);
+    EXPECT_NEAR(sinceStart, 1500, 1);
+    EXPECT_NEAR(player.LatenessMs(0, 1), 1150, 1);
+    EXPECT_LT(player.LatenessMs(1, 2), 0);  // starts at 1600 ms
+    // A seek back puts bar 1 ahead again; one past it reaches it anew.
+    player.SetMusicPositionAt(0, 0);
+    player.RenderUntil(1600);
+    EXPECT_LT(player.LatenessMs(1, 0), 0);
+    player.SetMusicPositionAt(2, 3);
+    player.RenderUntil(1700);
+    EXPECT_NEAR(player.LatenessMs(2, 3), 100, 1);
+    EXPECT_NEAR(player.LatenessMs(1, 0), 100, 1);
+}
 
 // 120 BPM, 2 beats of 2 rows (250 ms rows, 1 s bars) from 0.1 s, over a
 // 4-second stream at 48 kHz.
@@ -174,9 +260,15 @@
     // Other music drops the grid; a module takes none.
     ASSERT_EQ(player.LoadMusicData(test::MakeWav(48000, 2, 48000)), 0);
     EXPECT_EQ(player.Grid(), nullptr);
+    MusicTempo tempo;
+    EXPECT_FALSE(player.TempoAt(0, 0, tempo));
     ASSERT_EQ(player.LoadMusicData(test::MakeJumpingMod()), 0);
     EXPECT_FALSE(player.SetBeatGrid(grid));
     EXPECT_EQ(player.Units(), MusicUnits::OrderRow);
+    // The module's own tempo: 20 ms rows, and none past its orders.
+    ASSERT_TRUE(player.TempoAt(1, 0, tempo));
+    EXPECT_NEAR(tempo.rowMs, 20, 1e-3);
+    EXPECT_FALSE(player.TempoAt(9, 0, tempo));
 }
 
 TEST(GridMusicInfo, BarsWithTheirStartTimesAndPositionsInside) {
@@ -210,5 +302,30 @@
     }
 }
 
+TEST(GridMusicInfo, SecondsUntilABarAndRow) {
+    const std::vector<uint8_t> wav = test::MakeWav(8000, 1, 8000 * 3 + 4000);  // 3.5 s
+    const BeatGrid grid = Grid(120, 2, 2, 100);  // rows of 0.25 s from 0.1 s
+    const struct {
+        MusicPosition from, to;
+        double seconds;
+    } cases[] = {
+        {{0, 0}, {0, 1}, 0.35},  // the lead-in and the first row
+        {{0, 0}, {1, 0}, 1.1},
+        {{1, 0}, {2, 2}, 1.5},
+        {{0, 2}, {3, 1}, 2.75},  // the last row
+        {{2, 0}, {1, 0}, 0},     // already past it
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SecondsUntilPosition(wav.data(), wav.size(), c.from, c.to, &grid), c.seconds,
+                    1e-3)
+            << c.to.major << ":" << c.to.minor;
+    }
+    // The stream ends in bar 3, row 1 and stays there.
+    EXPECT_LT(SecondsUntilPosition(wav.data(), wav.size(), {0, 0}, {3, 2}, &grid), 0);
+    EXPECT_LT(SecondsUntilPosition(wav.data(), wav.size(), {0, 0}, {4, 0}, &grid), 0);
+    // Without the grid the same numbers are seconds and tenths.
+    EXPECT_NEAR(SecondsUntilPosition(wav.data(), wav.size(), {0, 0}, {1, 0}), 1.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace corvale
